A TransferRecorder that ends always puts the real transfers back and empties the shared list. If a substitute table was in use, or an outer recorder is still alive, later requests go to the network and the outer recorder loses its attempts.

Please let recorders be used inside one another and on top of a substitute table. The newest live recorder should collect the attempts, each take() should return its own recorder's attempts, and ending a recorder should bring back what it displaced. An attempt arriving after the last recorder has ended should be dropped. Use of a single recorder stays as it is.

The constructor of TransferRecorder calls set_transfers(&kRecorder) without looking at what was in use before. The destructor calls set_transfers(nullptr), which the table's contract defines as restoring the real transfers, and then clears g_recorded. Both steps assume that the real table was in use when the recorder began and that no other recorder is alive. When either assumption fails, ending a recorder switches the router back to the real network, which is exactly what a recorder exists to prevent.

Two recorders, outer and inner, show this. With outer alive, an attempt on server "alpha" is stored in g_recorded. Then inner is constructed, an attempt on "beta" is stored, and inner ends. Under the present lines both entries are cleared, outer.take() returns an empty vector, and the next attempt on "gamma" goes to the real transfers. If inner.take() runs before inner ends, it returns "alpha" as well as "beta", because there is one list for everybody. Under the new lines inner.take() returns just "beta", outer.take() after inner has ended returns "alpha", and "gamma" is recorded for outer.

The substitute table is the simpler case. The table header says that tests put recording fakes in place of the real transfers. If such a fake is installed and a recorder then lives and dies on top of it, the present destructor installs the real table and the fake is silently gone. With the new lines the constructor remembers the address of transfers() and the destructor hands that address back. When the real table was in use, I expect transfers() to return a reference to that long-lived table, so passing its address back should have the same effect as passing null.

The natural place for this state would be a member of TransferRecorder, but that means changing the class declaration for something that is purely internal. The slots are also plain function pointers that receive no recorder, so record has to find its destination through file-level state anyway. I therefore replace g_recorded with g_recordings, a vector of Recording entries, each holding its owner, the table it displaced and its own attempts. record appends to the last entry, and take() and the destructor find theirs by owner through recording_of. A live recorder always has an entry, since the constructor adds one and the class can be neither copied nor assigned.

A single global holding the previous table would be shorter, but it fails with nesting: the inner constructor would overwrite it with &kRecorder, and the outer destructor would then leave the recorder installed for good. Refusing a second recorder would keep the state simple, yet it would not help with the substitute table.

Recorders held on the heap may end out of order. If outer ends first, inner must go on recording, so the table stays as it is and inner takes over the table that outer displaced. This happens only when inner's previous table is &kRecorder. If someone installed a fake between the two, inner displaced that fake and should still bring it back.

Ordering matters in the constructor: the entry is added before set_transfers runs, so the first attempt already has a destination, and a failed allocation leaves the table untouched. The destructor restores the table and erases the entry under g_lock. An attempt that reaches record when no entry is left is dropped, whereas the present code would store it and pass it to the next recorder. It still gets kNotResolved. The dry run takes from one recorder twice, first for the settings requests and then for the route, and that keeps working because take() still leaves an empty list behind.

Tests should pin down the nested sequence with "alpha", "beta" and "gamma", the same pair ended in the reverse order, and a fake table whose address transfers() returns again once the recorder has ended. The recorder header's remark about one recorder at a time still describes who collects attempts, though its wording could be loosened separately.

@@ -1,12 +1,15 @@
 /*
  * Replaces the network with a recorder for the request router. All four table slots funnel into
- * record, which copies the endpoint texts to UTF-8, appends them under g_lock and answers
- * kNotResolved. The constructor installs kRecorder through set_transfers. The destructor restores
- * the real table and drops entries that were never taken. take() hands over the list and empties
- * it under the same lock.
+ * record, which copies the endpoint texts to UTF-8, appends them under g_lock to the newest live
+ * recorder's list and answers kNotResolved. The constructor installs kRecorder through
+ * set_transfers and remembers the table it displaced. The destructor restores that table and drops
+ * entries that were never taken, so recorders can nest and can sit on top of a substitute table.
+ * take() hands over the recorder's own list and empties it under the same lock.
  */
 #include "net/transfer_recorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +24,22 @@
 constexpr std::uint32_t kNotResolved = 12007;
 
 std::mutex g_lock;
-std::vector<RecordedTransfer> g_recorded;
+
+// What one live recorder has collected, and the table it took the place of.
+struct Recording {
+  const TransferRecorder *owner;
+  const TransferTable *previous;
+  std::vector<RecordedTransfer> attempts;
+};
+
+// One entry per live recorder, oldest first; the last one collects.
+std::vector<Recording> g_recordings;
+
+// The entry of a live recorder, which always has one. The caller holds g_lock.
+std::vector<Recording>::iterator recording_of(const TransferRecorder *owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording &recording) { return recording.owner == owner; });
+}
 
 // A null wide text is recorded as an empty string.
 std::string utf8(const char16_t *text) { return text != nullptr ? plat::utf16_to_utf8(text) : std::string(); }
@@ -36,7 +54,8 @@
   transfer.proxy_server = utf8(proxyServer);
   transfer.url = utf8(urlPath);
   std::lock_guard<std::mutex> guard(g_lock);
-  g_recorded.push_back(std::move(transfer));
+  // An attempt that arrives after the last recorder ended belongs to nobody.
+  if (!g_recordings.empty()) g_recordings.back().attempts.push_back(std::move(transfer));
   // Always this answer, so the router moves on through every address it would try.
   return kNotResolved;
 }
@@ -59,18 +78,30 @@
 
 }  // namespace
 
-TransferRecorder::TransferRecorder() { set_transfers(&kRecorder); }
+TransferRecorder::TransferRecorder() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // The entry comes first, so that the first attempt already has a list to go to.
+  g_recordings.push_back({this, &transfers(), {}});
+  set_transfers(&kRecorder);
+}
 
 TransferRecorder::~TransferRecorder() {
-  set_transfers(nullptr);
   std::lock_guard<std::mutex> guard(g_lock);
-  g_recorded.clear();
+  const auto own = recording_of(this);
+  const auto next = std::next(own);
+  if (next == g_recordings.end()) {
+    set_transfers(own->previous);
+  } else if (next->previous == &kRecorder) {
+    // A newer recorder goes on; it now restores what this one displaced.
+    next->previous = own->previous;
+  }
+  g_recordings.erase(own);
 }
 
 std::vector<RecordedTransfer> TransferRecorder::take() {
   std::lock_guard<std::mutex> guard(g_lock);
   // Leaves an empty list in place, so the next take() returns only later attempts.
-  return std::exchange(g_recorded, {});
+  return std::exchange(recording_of(this)->attempts, {});
 }
 
 }  // namespace qv
